The grid test of the operations sheet double-clicks only the Grada row. Grada and Poda share day 120 and the sheet's list puts Grada first, so a record lookup that went by date and ignored the key datum would still pass. The grid is also filled just once, so rows or headings left over from another operation type would go unnoticed. Please check that a double click on each LABOREO row opens that row's record, and that refilling the grid replaces what it showed, also when no records remain. Reading, display, double click and width should fail separately.

The present grid test does four jobs in one body. It checks what `LeePanelOPC` returns, what the table widget shows, which record a double click names, and what the width button does. The weak point is the double click, because the row chosen for it cannot tell a correct lookup from a careless one.

The test picks `filaGrada`, emits `cellDoubleClicked` for that row, takes the `ClaveRegistro` from the signal and looks it up with `PosicionRegistro` in `hoja.rs`. Before the lookup it sets `hoja.orden` to "DIAJES, DATO1". That order decides which mistakes the test can catch.

The records of campaign 2024 are Arado on day 40, the irrigation on day 50, and Grada and Poda on day 120. In the order "DIAJES, DATO1" they take positions 0, 1, 2 and 3. Suppose the key lost its `DatoClave` and the lookup matched type and date only. The first match for 2024120 would be position 2, which is Grada, and the present expectation would still hold.

Poda is the row that separates the two behaviours. With its full key the lookup gives position 3 and `DATO1` reads Poda. With a key of type and date alone it gives position 2 and `DATO1` reads Grada. Clicking Poda therefore fails under exactly the fault that clicking Grada hides, so I want every row of the grid clicked.

The header that declares `ClaveRegistro` says that an operation's key also carries its `DATOCLAVE`, and that `PosicionRegistro` returns the first row with that key. The new expectation rests on that documented contract, so it should hold with the program as it stands.

I could swap `filaGrada` for the Poda row, but that would drop the Grada case and still leave Arado without a click. Looping over the three rows costs little more and keeps the old case. Inside the loop I compare the opened record's `DATO1` with the text in column 2 of the clicked row, and its `DIAJES` with the `DiaJes` of the key that `Panel()` keeps for that row.

Grada and Poda tie on the date, so I should not fix which of them is row 1 and which is row 2. The comparison per row works in either order. After the loop I sort the names opened and expect Arado, Grada and Poda. Without that last check, a grid that showed Grada twice could pass the row comparisons.

The signal also carries a second argument, the row's index in `Panel().Filas`, and the present lines never read it. The click helper can compare it with the clicked row at no extra cost. The helper belongs in the fixture because it needs `hoja`, and because the refill test also has to go from a click to an open record.

The second gap is refilling. The present lines call `Llena` once, with LABOREO, on a new `frmRejillaOPC`. Choosing another operation type presumably calls `Llena` again on the same widget. That is where old rows, old headings or an old key could survive, and a single fill cannot reveal any of them.

The fixture already adds one RIEGO row on day 50 with `DATOCLAVE` '50', so no new data is needed. After a fill with LABOREO and another with RIEGO, the row count has to go from 3 to 1. Day 50 is the 31 days of January plus 19, so the date cell reads 19/02/24. A double click on row 0 has to open the record with `DIAJES` 2024050 and `DATOCLAVE` 50. If the widget kept the LABOREO keys, the same click would open Arado on 2024040.

I do not want to write down how many data columns RIEGO has, because nothing in these lines says so. I compare the widget with `Panel()` instead: the same number of columns, and the same heading from column 2 onwards. The first two headings are empty by definition, so I leave them out of that loop.

The last refill case is a type with no records left. The fixture already has a statement that deletes the parcel's rows from `D_OPC`, so I give it a name and call it both in `SetUp` and in the middle of the refill test. A further `Llena` with RIEGO then has to leave 0 rows and the same headings. The headings come from the description of the type's data and not from its records, so an empty result should not remove them.

Splitting the body matters for reading failures. An `ASSERT` that stops the double-click part today also skips the width checks, although the two have nothing in common. With separate tests, each one builds its own `frmRejillaOPC` and the fixture starts again from the same five rows. The expectations on the panel, the cells and the widths stay as they are. The opening comment speaks of a first and a second test, so it has to describe the new arrangement.

The width test gets one small addition. Today the table's own width is checked after the first click, at 11625 / 15, while after the second click only `AnchoTwips()` is read. A button that restored the number but left the table wide would pass. I add the expectation 8865 / 15, which is 591 pixels, for the narrow state. I do not check how the width behaves across a refill, because nothing I know of the class promises anything about it.

@@ -1,9 +1,9 @@
 /*
  * Checks the grid that lists the records of one operation type, and the small rules behind its
- * panel. The fixture writes five known rows into D_OPC for the open parcel; the first test follows
- * the three LABOREO rows of campaign 2024 from LeePanelOPC into the table widget, then through the
- * double-click signal back to a record of hoja. The second test needs no fixture and feeds tables
- * of values to free functions.
+ * panel. The fixture writes five known rows into D_OPC for the open parcel. On them the Rejilla
+ * tests check, each on its own, what LeePanelOPC reads, what the table widget shows, which record
+ * of hoja a double click opens, what the width button does and what a second Llena leaves. The
+ * VistasOPC test needs no fixture and feeds tables of values to free functions.
  */
 #include "test_entrada_entorno.h"
 #include "registroguardado.h"
@@ -33,7 +33,7 @@
         Abre(2, QStringLiteral("Olivo"), Parcela, 2024);
         // Removes the rows the parcel already has in D_OPC, so the counts below depend on the five
         // rows added here alone.
-        Ejecuta({QStringLiteral("DELETE FROM D_OPC WHERE CODIGOPT = '") + Parcela + QStringLiteral("'")});
+        VaciaParcela();
         // Two tillages on one day, one earlier; an irrigation; a tillage of
         // another campaign.
         Alta(QStringLiteral("D_OPC"), 2024, 2024, 120, QStringLiteral("LABOREO"),
@@ -46,6 +46,28 @@
              QStringLiteral("DATOCLAVE='Arado'|DATO1='Arado'|DATO2='Vertedera'"));
         Alta(QStringLiteral("D_OPC"), 2024, 2024, 50, QStringLiteral("RIEGO"), QStringLiteral("DATOCLAVE='50'"));
         Alta(QStringLiteral("D_OPC"), 2023, 2023, 60, QStringLiteral("LABOREO"), QStringLiteral("DATOCLAVE='Vieja'"));
+    }
+
+    void VaciaParcela()
+    {
+        Ejecuta({QStringLiteral("DELETE FROM D_OPC WHERE CODIGOPT = '") + Parcela + QStringLiteral("'")});
+    }
+
+    // Double-clicks a row of the grid and opens in hoja the record that the signal names.
+    void AbreConDobleClic(frmRejillaOPC &rejilla, int fila)
+    {
+        QSignalSpy espia(&rejilla, &frmRejillaOPC::AbreRegistro);
+        emit rejilla.MSFOpc()->cellDoubleClicked(fila, 3);
+        ASSERT_EQ(espia.count(), 1);
+        EXPECT_EQ(espia.at(0).at(1).toInt(), fila);
+        const ClaveRegistro clave = espia.at(0).at(0).value<ClaveRegistro>();
+        // The sheet sorts its list by its own order, so the grid's row number is no use there; the
+        // key is what finds the record.
+        hoja.orden = QStringLiteral("DIAJES, DATO1");
+        hoja.Recarga();
+        const int p = PosicionRegistro(hoja.rs, clave);
+        ASSERT_GE(p, 0);
+        hoja.SeleccionaEntrada(p);
     }
 };
 
@@ -72,10 +94,11 @@
     EXPECT_EQ(claves.mid(0, 1), QStringList{QStringLiteral("Arado@2024040")});
     EXPECT_TRUE(claves.contains(QStringLiteral("Grada@2024120")));
     EXPECT_TRUE(claves.contains(QStringLiteral("Poda@2024120")));
-
-    // The widget: the date column, a hidden one, the data under headings; a
-    // double click on a row names its record, which the sheet finds in its
-    // own list.
+}
+
+// The widget: the date column, a hidden one, the data under headings.
+TEST_F(Rejilla, TablaConFechaYDatos)
+{
     frmRejillaOPC rejilla;
     rejilla.Llena(bd, ventana.seleccion, QStringLiteral("LABOREO"));
     QTableWidget *t = rejilla.MSFOpc();
@@ -87,20 +110,33 @@
     EXPECT_EQ(t->horizontalHeaderItem(2)->text(), QStringLiteral("Tipo de labor"));
     const int filaGrada = t->item(1, 2)->text() == QLatin1String("Grada") ? 1 : 2;
     EXPECT_EQ(t->item(filaGrada, 4)->text(), QStringLiteral("2,5"));
-
-    QSignalSpy espia(&rejilla, &frmRejillaOPC::AbreRegistro);
-    emit t->cellDoubleClicked(filaGrada, 3);
-    ASSERT_EQ(espia.count(), 1);
-    const ClaveRegistro clave = espia.at(0).at(0).value<ClaveRegistro>();
-    // The sheet sorts its list by its own order, so the grid's row number is no use there; the key
-    // is what finds the record.
-    hoja.orden = QStringLiteral("DIAJES, DATO1");
-    hoja.Recarga();
-    const int p = PosicionRegistro(hoja.rs, clave);
-    ASSERT_GE(p, 0);
-    hoja.SeleccionaEntrada(p);
-    EXPECT_EQ(hoja.rs.Text(QStringLiteral("DATO1")), QStringLiteral("Grada"));
-
+}
+
+TEST_F(Rejilla, DobleClicAbreElRegistroDeCadaFila)
+{
+    frmRejillaOPC rejilla;
+    rejilla.Llena(bd, ventana.seleccion, QStringLiteral("LABOREO"));
+    ASSERT_EQ(rejilla.Panel().Filas.size(), 3u);
+    // Grada and Poda share type and day, so only DATOCLAVE tells them apart: a lookup by date alone
+    // would open Grada, the first of the two in hoja, for both rows.
+    QStringList abiertos;
+    for (int fila = 0; fila < 3; ++fila) {
+        ASSERT_NO_FATAL_FAILURE(AbreConDobleClic(rejilla, fila)) << fila;
+        const QString labor = hoja.rs.Text(QStringLiteral("DATO1"));
+        EXPECT_EQ(labor, rejilla.MSFOpc()->item(fila, 2)->text()) << fila;
+        EXPECT_EQ(hoja.rs.Field(QStringLiteral("DIAJES")).toInt(), rejilla.Panel().Filas[size_t(fila)].Clave.DiaJes)
+            << fila;
+        abiertos << labor;
+    }
+    abiertos.sort();
+    EXPECT_EQ(abiertos, (QStringList{QStringLiteral("Arado"), QStringLiteral("Grada"), QStringLiteral("Poda")}));
+}
+
+TEST_F(Rejilla, BotonCambiaElAncho)
+{
+    frmRejillaOPC rejilla;
+    rejilla.Llena(bd, ventana.seleccion, QStringLiteral("LABOREO"));
+    QTableWidget *t = rejilla.MSFOpc();
     // Two clicks of "Mostrar-Ocultar Lista" bring the grid back to its width.
     EXPECT_EQ(rejilla.AnchoTwips(), 8865);
     QTest::mouseClick(rejilla.cmdPanelOpc(), Qt::LeftButton);
@@ -108,6 +144,34 @@
     EXPECT_EQ(t->width(), 11625 / 15);
     QTest::mouseClick(rejilla.cmdPanelOpc(), Qt::LeftButton);
     EXPECT_EQ(rejilla.AnchoTwips(), 8865);
+    EXPECT_EQ(t->width(), 8865 / 15);
+}
+
+TEST_F(Rejilla, LlenarDeNuevoSustituyeLoMostrado)
+{
+    frmRejillaOPC rejilla;
+    QTableWidget *t = rejilla.MSFOpc();
+    rejilla.Llena(bd, ventana.seleccion, QStringLiteral("LABOREO"));
+    ASSERT_EQ(t->rowCount(), 3);
+
+    // Another type on the same widget: its one record, under its own headings.
+    rejilla.Llena(bd, ventana.seleccion, QStringLiteral("RIEGO"));
+    ASSERT_EQ(t->rowCount(), 1);
+    const QStringList titulos = rejilla.Panel().Titulos;
+    ASSERT_EQ(t->columnCount(), int(titulos.size()));
+    for (int c = 2; c < t->columnCount(); ++c)
+        EXPECT_EQ(t->horizontalHeaderItem(c)->text(), titulos.at(c)) << c;
+    // Day 50 is the 31 of January plus 19.
+    EXPECT_EQ(t->item(0, 0)->text(), QStringLiteral("19/02/24"));
+    ASSERT_NO_FATAL_FAILURE(AbreConDobleClic(rejilla, 0));
+    EXPECT_EQ(hoja.rs.Field(QStringLiteral("DIAJES")).toInt(), 2024050);
+    EXPECT_EQ(hoja.rs.Text(QStringLiteral("DATOCLAVE")), QStringLiteral("50"));
+
+    // With no record left the rows go and the headings stay.
+    VaciaParcela();
+    rejilla.Llena(bd, ventana.seleccion, QStringLiteral("RIEGO"));
+    EXPECT_EQ(t->rowCount(), 0);
+    EXPECT_EQ(rejilla.Panel().Titulos, titulos);
 }
 
 TEST(VistasOPC, ReglasDeLaVista)
